When `ombrel_open_network_interface` attaches addresses to their interfaces, it searches the interface array linearly. It also walks an interface's address chain to its end whenever the addresses switch to another interface. The cost grows with interfaces times addresses if the host lists the two in different orders, or if addresses name interfaces that the list lacks.

Attaching should stay cheap on hosts with many interfaces, whatever order the addresses arrive in. The resulting list must be the same as today, in content and order, and must still be one block. Temporary memory during the call is fine if it is released before returning. Running out of it should give null with the `no_memory` fault.

The list is built in two steps: the interfaces go into one array, then each address is read into its slot and linked to the interface whose index it names. The first step is linear. The second step is where the cost can get out of hand, and there are two separate causes for it.

The first cause is `find`. It starts at `at_`, the position where the last search ended, and looks at up to `counts_.interfaces` entries in a cycle. That is a good guess when the addresses follow the same order as the interfaces, because the next match is then either the same entry or one close after it. It is a bad guess in every other case.

Take interfaces with the indexes 1, 2 and 3 in that order, and addresses for 3, then 2, then 1. The search for 3 begins at position 0 and takes three looks. The search for 2 begins at position 2 and checks positions 2, 0 and 1, which is three looks again. The search for 1 begins at position 1 and also needs three. With n interfaces and this reverse order, each change of interface costs a whole cycle, so the total is about n squared.

An index that is not in the array is just as expensive. For an address naming interface 9 in the same example, `find` looks at all three entries, returns null, and leaves `at_` where it began. The next address with index 9 repeats all of that. The public interface allows 65,536 interfaces and 1,048,576 addresses, so a full cycle for each address is far too much work at the upper end.

The second cause is `last_of`. When an address belongs to another interface than the one before it, the target's chain is followed from `m_address` to its end. If two interfaces receive 1,000 addresses each in strict alternation, each append walks everything attached so far. That makes roughly half a million steps for each of the two interfaces, only to find an end that was known one address earlier.

Both causes have the same root: the builder remembers only one position and one tail, those of the previous address. What it needs is a small record for each interface, holding its index and the place where its next address belongs, and a quick way to reach that record. I call the record `address_chain`. Its `end` member points to the interface's `m_address` at first, and to the `m_next` of the last attached address afterwards. Appending is then one store through `end` and one update of `end`, with no special case for the first address.

For the lookup I sort these records by index and use `std::lower_bound`. In the three-interface example, index 9 sorts past the last entry, so `lower_bound` returns the end of the table and `find` gives null. Index 3 gives the third entry whatever was asked before. With 65,536 interfaces a search takes about 17 comparisons instead of up to 65,536. A hash table would also work, but it needs a load factor and collision handling, which is more code than this problem deserves. Indexing an array directly by interface index is out, because the index is a `uint32_t` and nothing here bounds it to a small range.

Sorting the interfaces themselves would avoid the extra table, but it would change the result. The public interface promises the list in the platform's order, and each `m_next` is set from the array order. So the interface array stays as the host gave it, and only the table is sorted. The table points into the interface array, which does not move after it is allocated, so those pointers stay good while the list is built.

I also consider planning the table as a fourth kind in the list's own block. That saves an allocation, but every list would then carry the table until the caller closes it, although it has no use once building ends. A separate block owned by `list_builder` and freed in its destructor keeps the returned block exactly as large as it is now. Since the builder then owns memory, I delete its copy constructor and copy assignment. I reuse `record_block` for the table, because it already checks the size and leaves `no_memory` when the heap is exhausted.

The order of the two allocations matters for cleanup. If the table comes first and the list's block then fails, the destructor releases the table and nothing else needs undoing. If the list's block came first, a failed table would need an explicit free of the list. The destructor runs after `allocate` has left its fault, and releasing memory might disturb `errno` on some platforms, so I hold a `fault_keeper` there. A caller that gets null can then still read the right reason from the last fault.

A host can have interfaces without any address. The table serves only address lookups, so `allocate_chains` returns true without allocating when `counts_.addresses` is 0. `build` then skips the address step, since the count has already found that there is nothing to attach. At least one interface always exists when the table is made, because an empty host leaves with `not_found` before the builder is created.

Consecutive addresses of one interface remain the common case, and they should not pay for a search. `add_addresses` therefore keeps the current chain and calls `find` only when there is no chain or its index differs from the new one. An address whose interface is missing is still skipped and its slot still stays unlinked. It also sets the current chain to null, so the next address is always looked up afresh and cannot be attached to a stale interface.

The resulting order does not change. Addresses are appended in the order in which the host gives them, within each interface, exactly as walking to the end does now. If the addresses arrive as interface 2, interface 3, interface 2, then interface 2 gets its first and third address in that order under both versions. The lookup relies on indexes being unique within a list. The platform layer says that it gives each interface once, so I do not add a rule for duplicates.

A test should compare a list's chains with the platform's own sequence: for each interface, the addresses with its index, in the same order. It should also check that the live block count rises by one after opening a list and returns to its old value after closing it, which pins down that the table is gone. If the heap can be made to fail on demand, failing each of the two allocations in turn should give null, the `no_memory` fault and no block left behind. The cost itself is better judged from the code than from a timing check, because such a check would depend on the machine.

@@ -3,10 +3,13 @@
  * statistics records and a chain of addresses for each interface. `count_records` first passes
  * over the platform's interfaces and then its addresses, and rewinds. `list_builder` then plans
  * the block from those counts and hands out one array per kind. It reads the host again, filling
- * the interfaces and attaching each address to the interface whose index it names. The first
- * interface starts the block, so closing the list frees it all.
+ * the interfaces and attaching each address to the interface whose index it names. For that it
+ * keeps a table of the interfaces sorted by index, in a block of its own that is freed once the
+ * list is built. The first interface starts the list's block, so closing the list frees it all.
  */
 #include <ombrel/network_interface.h>
+
+#include <algorithm>
 
 #include <ombrel/heap.h>
 
@@ -20,6 +23,12 @@
 /// What a list has of each kind.
 struct list_counts {
     size_t interfaces = 0, statistics = 0, addresses = 0;
+};
+
+/// Where the next address of one interface goes while a list is built.
+struct address_chain {
+    uint32_t index;                   ///< of the interface
+    ombrel_interface_address_t** end; ///< its `m_address`, later the `m_next` of its last address
 };
 
 bool count_records(platform::interface_list& host, list_counts& counts) {
@@ -47,13 +56,24 @@
 }
 
 /// The records of a list in its one block. The first interface starts it, so that freeing it frees the list.
+/// The table of chains has another block, which goes with the builder.
 class list_builder {
 public:
     explicit list_builder(const list_counts& counts) : counts_(counts) {}
+    // A fault that `allocate` left is still the last one afterwards.
+    ~list_builder() {
+        const fault_keeper keeper;
+        ombrel_check_free_tag(chains_, __func__, __LINE__);
+    }
+    list_builder(const list_builder&) = delete;
+    list_builder& operator=(const list_builder&) = delete;
 
     // The plan calls and the take calls must follow the same order of kinds, because `take` hands
     // out pieces in order.
     bool allocate(const char* function, unsigned long line) {
+        // The table comes first: when the list's block fails, the destructor frees what there is.
+        if (!allocate_chains(function, line))
+            return false;
         record_block block;
         block.plan<ombrel_network_interface_t>(counts_.interfaces);
         block.plan<ombrel_interface_statistics_t>(counts_.statistics);
@@ -68,11 +88,26 @@
 
     ombrel_network_interface_t* build(platform::interface_list& host) {
         add_interfaces(host);
-        add_addresses(host);
+        if (chains_ != nullptr) {
+            add_chains();
+            add_addresses(host);
+        }
         return interfaces_;
     }
 
 private:
+    // Only addresses are looked up in the table, so a list without any does without it.
+    bool allocate_chains(const char* function, unsigned long line) {
+        if (counts_.addresses == 0)
+            return true;
+        record_block table;
+        table.plan<address_chain>(counts_.interfaces);
+        if (!table.allocate(function, line))
+            return false;
+        chains_ = table.take<address_chain>(counts_.interfaces);
+        return true;
+    }
+
     void add_interfaces(platform::interface_list& host) {
         // Statistics records are packed one after another, and only interfaces that have
         // statistics use a slot.
@@ -91,51 +126,47 @@
         }
     }
 
-    // Those of one interface mostly follow each other, so the search begins where the last one ended.
-    ombrel_network_interface_t* find(uint32_t index) {
-        // `at_` is kept between calls, and at most one full cycle is searched. For example, with 3
-        // interfaces and `at_` at 2, the order of checks is 2, 0, 1.
-        for (size_t looks = 0; looks < counts_.interfaces; looks++) {
-            if (interfaces_[at_].m_index == index)
-                return &interfaces_[at_];
-            at_ = at_ + 1 < counts_.interfaces ? at_ + 1 : 0;
-        }
-        return nullptr;
+    // The table is sorted by index; the interfaces themselves stay in the platform's order.
+    void add_chains() {
+        for (size_t i = 0; i < counts_.interfaces; i++)
+            chains_[i] = {interfaces_[i].m_index, &interfaces_[i].m_address};
+        std::sort(chains_, chains_ + counts_.interfaces,
+                  [](const address_chain& a, const address_chain& b) { return a.index < b.index; });
+    }
+
+    // Null when the list has no interface with that index.
+    address_chain* find(uint32_t index) const {
+        address_chain* const end = chains_ + counts_.interfaces;
+        address_chain* const at =
+            std::lower_bound(chains_, end, index,
+                             [](const address_chain& one, uint32_t wanted) { return one.index < wanted; });
+        return at != end && at->index == index ? at : nullptr;
     }
 
     void add_addresses(platform::interface_list& host) {
         uint32_t index = 0;
-        ombrel_interface_address_t* last = nullptr;
-        const ombrel_network_interface_t* home = nullptr;
+        address_chain* chain = nullptr;
         // Each address is read into the next slot. `one++` also runs for a skipped address, so its
         // slot stays unlinked.
         for (ombrel_interface_address_t* one = addresses_; host.next_address(index, *one) == 1; one++) {
-            ombrel_network_interface_t* const target = find(index);
+            // Those of one interface mostly follow each other, so the table is searched only when
+            // the index changes.
+            if (chain == nullptr || chain->index != index)
+                chain = find(index);
             // An interface that came between the two answers is left to the next list.
-            if (target == nullptr)
+            if (chain == nullptr)
                 continue;
-            // For the same interface as the previous address, the tail is already known. Otherwise
-            // the target's chain is walked to its end, so that interleaved addresses still append
-            // in the order they came.
-            last = target == home ? last : last_of(*target);
-            (last != nullptr ? last->m_next : target->m_address) = one;
-            last = one;
-            home = target;
+            // Each chain knows its own end, so interleaved addresses append in the order they came.
+            *chain->end = one;
+            chain->end = &one->m_next;
         }
-    }
-
-    static ombrel_interface_address_t* last_of(const ombrel_network_interface_t& one) {
-        ombrel_interface_address_t* last = one.m_address;
-        while (last != nullptr && last->m_next != nullptr)
-            last = last->m_next;
-        return last;
     }
 
     list_counts counts_;
     ombrel_network_interface_t* interfaces_ = nullptr;
     ombrel_interface_statistics_t* statistics_ = nullptr;
     ombrel_interface_address_t* addresses_ = nullptr;
-    size_t at_ = 0;
+    address_chain* chains_ = nullptr; // null for a list without addresses
 };
 
 } // namespace
